The holding window takes either an inbound course or a radial, but its tests barely exercise the radial. After OK they check one accepted radial, 360, and that the inbound course stays as it was. Please cover the radial choice properly: switching back to it from the inbound course, a complete holding entered by radial, a radial that is not a number (one message, window kept open, Cancel restoring the old holding), and a holding entered by radial showing on the map. A regression in this input could otherwise go unnoticed. The existing checks must all stay.

The holding window has two direction inputs, and `Coursekeuze` decides which one is read. The test for the radial side finishes by comparing `Sim.HoldingRadial` with 360 and `Sim.HoldingInboundCourse` with 45, and it stops there. It shows that a radial is stored and that the inbound course is left alone, but it says nothing about the fix, the turn direction or the speed that are entered alongside a radial.

The value 360 is also a weak sample. It is probably the text the radial input already holds when the window is created, so a reading that ignored freshly typed text could still pass. I want a second radial that differs from it. With "nnn", "left", 270 and 300 entered, the definition should hold radial 270, side `LEFT`, speed 300 and the position of `Areas.NdbList[1]`, while the inbound course remains 45. At present nothing in that test would notice if the side, the speed or the position went wrong.

Several cases need a whole holding entered by radial, so I add a small helper, `TypeRadialHolding`, next to the one that ends by typing the speed. The alternative is an extra parameter on `TypeHolding` that selects the direction input. I prefer a separate helper because the existing calls stay untouched and each call states which input it means. The order inside it matters: draw holding comes first, then the radial choice, then the texts, since the inputs depend on both choices for being enabled.

The helper selects the radial with `Coursekeuze1->click()` rather than a simulated mouse click. Qt's radio button reacts only to clicks on its indicator and label, and `QTest::mouseClick` aims at the centre of the widget. The radial's caption is probably short compared with the button's width, so the centre could miss it. `click()` still goes through the button's own signals, so the window's handler runs as it does for a pilot, and it does nothing on a disabled button, which keeps the order in the helper honest.

The enabling test ends after "No holding", with the box and both direction inputs disabled. I continue from there instead of inserting the switch earlier, because changing the direction choice before that check would alter what it proves about the inbound course input. Choosing draw holding again should bring back the inbound course input alone, since that was the last direction chosen. Selecting the radial should then enable `Holdingradial` and disable `Holdingcourse`, which covers the return direction of the swap.

A refused radial deserves its own test. I use "1o", with a letter o, because it is not a number under any reading of the allowed range. I avoid 361, since asserting a bound for the radial would need the range to be confirmed first. After OK I expect one message, `HoldingInputError` set, the window still visible, the simulator still disabled and the focus on `Holdingradial`. I compare the number of messages and not the text, because the exact wording for a radial still has to be checked in the code that reads the inputs.

The same test pins down what a refusal leaves behind. The declared contract of `ReadHoldingInputs` is that it stops at the first rejected input, keeps the values read before it and never stores a rejected one. So with "BBB", "LEFT", "1o" and "250", the position becomes that of `Areas.VorList[1]` and the side becomes `LEFT`, while the radial, inbound course and speed keep their earlier values. This relies on the speed being read after the direction, which is the order in which the declared fields are listed.

Cancel then has to undo the part that was stored. I compare position, side, radial and inbound course with the definition taken before opening, and expect the radial text to read "360" again, the drawing choice to be off and the simulator to be enabled. The direction choice itself should still be the radial. The neighbouring cancel test already states that Cancel leaves that choice alone, so this adds the radial counterpart.

For the map, I extend the picture test just before it takes the holding away. Entering radial 90 directly would prove little if the definition already held 90 from the previous entry, so I first set the stored radial to 0 and the inbound course to 45. After OK, the radial should be 90 and the inbound course still 45. The two legs should then appear at `cy` and `cy + off`, with no yellow halfway between them or at the same distance north of the fix. A map that drew from the inbound course would put the pattern elsewhere and fail.

I reuse the pixel positions of the earlier picture on purpose, because any other direction could run into labels or other marks on the map. I also set `MapPixelsPerNm` to 40 again before rendering, since OK probably applies the start panel and I don't want the check to depend on the scale surviving that. The removal check that follows still works, because a holding is on the map when it starts. Only tests change, so the program behaves exactly as before.

@@ -69,6 +69,17 @@
     TypeInto(holding->ui.Holdingbeacon, beacon);
     holding->ui.Turndirection->setEditText(turn);
     TypeInto(holding->ui.Holdingcourse, inbound);
+    TypeInto(holding->ui.holdspdinput, speed);
+  }
+
+  // The same with a radial instead of the inbound course. click() is used because the middle of the
+  // radio button may lie beside its short caption, where a mouse click does nothing.
+  void TypeRadialHolding(const QString& beacon, const QString& turn, const QString& radial, const QString& speed) {
+    ChooseDrawHolding();
+    holding->ui.Coursekeuze1->click();
+    TypeInto(holding->ui.Holdingbeacon, beacon);
+    holding->ui.Turndirection->setEditText(turn);
+    TypeInto(holding->ui.Holdingradial, radial);
     TypeInto(holding->ui.holdspdinput, speed);
   }
 
@@ -170,6 +181,13 @@
     QTest::mouseClick(ui.Mapkeuze0, Qt::LeftButton);
     QCOMPARE(HoldingWindow.Mapkeuze, kNoHolding);
     QVERIFY(!ui.Holdingbox->isEnabled() && !ui.Holdingcourse->isEnabled() && !ui.Holdingradial->isEnabled());
+
+    // Drawing again finds the inbound course still chosen; the radial choice swaps the inputs back.
+    ChooseDrawHolding();
+    QVERIFY(ui.Holdingcourse->isEnabled() && !ui.Holdingradial->isEnabled());
+    ui.Coursekeuze1->click();
+    QCOMPARE(holding->Coursekeuze(), kRadialChoice);
+    QVERIFY(ui.Holdingradial->isEnabled() && !ui.Holdingcourse->isEnabled());
   }
 
   void menuAndButtonOpenTheWindowOverADisabledSimulator() {
@@ -246,6 +264,18 @@
     QVERIFY(msgs.entries.isEmpty());
     QCOMPARE(Sim.HoldingRadial, 360);
     QCOMPARE(Sim.HoldingInboundCourse, 45);
+
+    // A whole holding by radial: the fix, the side and the speed are stored with it.
+    OpenFromMenu();
+    TypeRadialHolding("nnn", "left", "270", "300");
+    QTest::mouseClick(holding->ui.OK, Qt::LeftButton);
+    QVERIFY(msgs.entries.isEmpty());
+    QCOMPARE(Sim.HoldingRadial, 270);
+    QCOMPARE(Sim.HoldingInboundCourse, 45);
+    QCOMPARE(Sim.HoldingSide, QString("LEFT"));
+    QCOMPARE(Sim.HoldingSpeed, 300);
+    QCOMPARE(Sim.HoldingX, Areas.NdbList[1].X);
+    QCOMPARE(Sim.HoldingY, Areas.NdbList[1].Y);
   }
 
   // A rejected input: one message, the focus on it, the window and the
@@ -293,6 +323,39 @@
     QCOMPARE(after.Radial, before.Radial);
     QCOMPARE(after.Side, before.Side);
     QCOMPARE(after.InboundCourse, before.InboundCourse);
+    QCOMPARE(HoldingWindow.Mapkeuze, kNoHolding);
+  }
+
+  // A rejected radial: the fix and the side read before it are stored, the
+  // radial and the speed after it are not; Cancel discards the rest.
+  void rejectedRadialKeepsTheWindowAndCancelDiscards() {
+    ScopedRecordingMessages msgs;
+    const HoldingDefinition before = HoldingDefinitionOf(Sim);
+    OpenFromMenu();
+    // "1o" is not a number.
+    TypeRadialHolding("BBB", "LEFT", "1o", "250");
+    QTest::mouseClick(holding->ui.OK, Qt::LeftButton);
+    QCOMPARE(msgs.entries.size(), 1);
+    QVERIFY(HoldingWindow.HoldingInputError);
+    QVERIFY(holding->isVisible());
+    QVERIFY(!form->isEnabled());
+    QCOMPARE(holding->focusWidget(), holding->ui.Holdingradial);
+    QCOMPARE(Sim.HoldingX, Areas.VorList[1].X);
+    QCOMPARE(Sim.HoldingSide, QString("LEFT"));
+    QCOMPARE(Sim.HoldingRadial, before.Radial);
+    QCOMPARE(Sim.HoldingInboundCourse, before.InboundCourse);
+    QCOMPARE(Sim.HoldingSpeed, before.Speed);
+
+    QTest::mouseClick(holding->ui.Cancel, Qt::LeftButton);
+    QVERIFY(form->isEnabled());
+    const HoldingDefinition after = HoldingDefinitionOf(Sim);
+    QCOMPARE(after.X, before.X);
+    QCOMPARE(after.Y, before.Y);
+    QCOMPARE(after.Side, before.Side);
+    QCOMPARE(after.Radial, before.Radial);
+    QCOMPARE(after.InboundCourse, before.InboundCourse);
+    QCOMPARE(holding->ui.Holdingradial->text(), QString("360"));
+    QCOMPARE(holding->Coursekeuze(), kRadialChoice);
     QCOMPARE(HoldingWindow.Mapkeuze, kNoHolding);
   }
 
@@ -440,6 +503,23 @@
     QVERIFY(!ColourNear(map, fx + s, cy + off / 2, kYellow, 3));               // inside the pattern
     QVERIFY(!ColourNear(map, fx + s, cy - off / 2, kYellow, 3));               // not north of the fix
 
+    // The same holding entered by its radial is drawn in the same place. The stored directions are
+    // changed first, so that only the radial typed here can put it there.
+    Sim.HoldingRadial = 0;
+    Sim.HoldingInboundCourse = 45;
+    OpenFromMenu();
+    TypeRadialHolding("AAA", "LEFT", "90", "120");
+    QTest::mouseClick(holding->ui.OK, Qt::LeftButton);
+    QVERIFY(msgs.entries.isEmpty());
+    QCOMPARE(Sim.HoldingRadial, 90);
+    QCOMPARE(Sim.HoldingInboundCourse, 45);
+    Sim.MapPixelsPerNm = 40;
+    const QImage byRadial = form->ui.MAPChart->Render();
+    QVERIFY(ColourNear(byRadial, fx + s, cy, kYellow, 1));         // inbound leg
+    QVERIFY(ColourNear(byRadial, fx + s, cy + off, kYellow, 1));   // outbound leg
+    QVERIFY(!ColourNear(byRadial, fx + s, cy + off / 2, kYellow, 3));
+    QVERIFY(!ColourNear(byRadial, fx + s, cy - off / 2, kYellow, 3));
+
     // "No holding" takes it off the map.
     HoldingWindow.Mapkeuze = kNoHolding;
     // A fresh render after the choice is cleared shows no yellow on the inbound leg.
